The vector icon tests leave much of what the symbols promise unchecked. Four of the 32 names are compared with the enumeration, although cursor images key their cache on them. Drawing into a batch that already holds vertices is not covered. Only two hexagon corners, one star tip and one star notch have a checked direction, Jump's ring colours are sampled at single vertices, and no test compares the same symbol at two sizes. Please tighten these tests, including the stroke width close to its floor, so a misplaced point or misspelt name cannot pass. Keep the existing expectations in force.

I start with the names, because a wrong one has an effect outside drawing. The header says that `icon_name` returns the enumerator as written and that the cursor images use it in their cache key. The test collects the names in a set, checks that there are 32 distinct ones, and compares four of them literally. If `Prev` and `Next` were swapped, the set would still hold 32 entries and the four literal comparisons would still pass.

A table of the 32 names in enumeration order closes that gap, with one comparison per symbol inside the existing loop. I keep it as a separate constant next to `kWhite`, spelled out by hand, because deriving the expected text from the function under test would prove nothing. The distinctness check and the four literal comparisons stay, so the present expectations remain in force.

The second gap is appending. The `draw` helper builds a new `UiBatch` for every call and returns its vertices, so each symbol meets an empty list. The interface header promises that every call appends whole triangles at the end and never touches what is already there. A symbol that cleared the list, or that patched vertices by absolute index, would look right through this helper and would damage a real frame, where many shapes share one batch.

To cover this I draw all the symbols in turn into one batch, and beside it build the expected list by joining what each symbol draws alone. The sizes are compared after every symbol, so a failure names the culprit, and the contents are compared once at the end. The comparison can be exact, because both sides come from the same calls with the same arguments.

The same batch is a good place for values outside the enumeration. At present 32 is checked for an empty name and 200 for an empty drawing, each as a single value. I go through 32 to 255, which is the whole remaining range of the `std::uint8_t` underlying type, and require an empty name for each. Drawing them into the filled batch before the final comparison shows that they add nothing and also disturb nothing.

Exact vertex comparison is already written out once, in the loop that checks that `Admiral` and `Star` draw the same thing. I move it into a helper, `expect_same_vertices`, which both tests use. It compares `uv` as well as position and colour. That is safe for the two stars, since the position test already expects `kSolidUv` on every vertex of every symbol. `UiVertex` declares no equality operator, so the helper compares its members one by one.

For the hexagon, the present test compares coordinates only for corners 0 and 2; the rest are only required to be 90 from the origin at size 100. Corner 1 could sit anywhere on that circle and pass. The header gives the angle as 0.52 plus k sixths of a turn, so I compute each corner from that. I also move the centre to (30, -20), because the current call uses the origin, where a forgotten centre offset would not show.

With those values corner 1 has an angle of about 1.567 radians, and should be near (30.32, 70.00). Under the present lines its origin counterpart passes with any direction; under the new lines a direction error moves it out of the 0.01 tolerance. I also require that the `Ore` drawing at the same centre contains each corner returned by `hexagon_points`, which ties the function to the symbol it is documented for.

The star is similar: its top tip at (0, -95) and its first notch at (24.69, -33.98) are checked, and nothing else. That notch lies 42 from the centre and 36 degrees past the tip, which is the spacing of a regular five-pointed star. The symbol's drawing code is probably a loop over those ten points, and I expect the other tips and notches at steps of 72 degrees. I generate all ten from the two radii and keep the two literal points as readable anchors.

For `Jump`, the test reads one alpha at the start of each ring and one at the start of the dot, plus a single red channel. A ring is 144 vertices, so 143 of them could have another alpha without failing. Dividing the vertex index by 144 gives 0, 1 and 2 for the rings and 3 for the 48 vertices of the dot, so a table of four alphas covers every vertex. I check red, green and blue at each vertex too, because only the alpha should differ between rings.

The stroke test uses sizes 4, 6 and 20. The documented width is max(0.18 size, 1.2), and the two terms meet at a size of about 6.67. An implementation that wrongly kept the floor up to size 10 would pass today. I add 6.6, where 0.18 times the size is 1.188 and the floor still wins, and 7, where the width is 1.26. `Cancel` strokes are 1.4 times that, so at size 7 the expected thickness is 1.764, while a floor held too long gives 1.68 and fails the 1e-4 tolerance.

The comment there also describes both ends of the stroke, but only the x coordinate of the first end is checked. I add its y coordinate and the two corners of the far end. At size 7 the far end is at (4.55, 4.55), and half the thickness along the perpendicular is about 0.624 in each coordinate. The corners are therefore near (5.174, 3.926) and (3.926, 5.174). Searching with `has_vertex` avoids depending on the order of the middle four vertices, which the test does not otherwise fix.

The last gap is scaling as a whole. The position test runs at size 24 and limits each symbol to a generous box, so a part with a fixed pixel size could stay inside it. I compare each symbol at 24 with itself at 96 and expect every coordinate to be four times as large. Both sizes are well above the stroke floor, since 0.18 times 24 is 4.32, so strokes should grow in proportion. Comparing with a size below the floor would be wrong, because there the strokes are meant to stay thick while the geometry shrinks. This rests on the header's statement that symbols scale with their size, and it still has to be checked by running it against each symbol.

The position test also gains a colour comparison between the drawing at the origin and the moved one, since a position should only move a symbol. Finally, the file uses `std::array`, `std::vector` and `std::min` without including their headers directly, and my changes add `std::span`, `std::string_view` and `std::numbers`, so I list these headers explicitly. The opening comment describes what the file covers, so it has to mention names, appending and scaling as well.

@@ -1,12 +1,20 @@
-// Vector icons: the primitive list of every symbol (by vertex count), named points, colours,
-// the stroke-width floor and independence from the drawing position.
+// Vector icons: the name and primitive list (by vertex count) of every symbol, named points,
+// colours, appending to a batch, the stroke-width floor, scaling with the size and independence
+// from the drawing position.
 #include "qv_gfx/ui/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,14 @@
 
 constexpr Rgba kWhite = {1, 1, 1, 1};
 
+// The enumerators in order, spelled as in icons.h.
+constexpr std::array<std::string_view, qv::kIconCount> kIconNames = {
+    "Ore",     "Gas",     "Crew",     "Command", "AttackMove", "Stop",    "Hold",   "Escort",
+    "Ability", "Admiral", "Research", "Cancel",  "Idle",       "Attack",  "Built",  "Lost",
+    "Supply",  "Star",    "Menu",     "Prev",    "Next",       "Info",    "Clock",  "Pointer",
+    "Move",    "Repair",  "Jump",     "Board",   "Rally",      "Harvest", "Select", "Salvage",
+};
+
 std::vector<UiVertex> draw(Icon icon, float cx, float cy, float size, const Rgba& color = kWhite) {
   UiBatch batch;
   qv::ui::draw_vector_icon(batch, icon, cx, cy, size, color);
@@ -28,6 +44,16 @@
     if (std::abs(v.pos[0] - x) <= tol && std::abs(v.pos[1] - y) <= tol) return true;
   }
   return false;
+}
+
+// The same vertices in the same order, compared exactly.
+void expect_same_vertices(std::span<const UiVertex> actual, std::span<const UiVertex> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].pos, expected[i].pos) << i;
+    EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << i;
+  }
 }
 
 TEST(VectorIcon, EverySymbolDrawsItsPrimitives) {
@@ -44,6 +70,7 @@
     const Icon icon = static_cast<Icon>(i);
     const auto vs = draw(icon, 50, 40, 10);
     EXPECT_EQ(vs.size(), expected[i]) << qv::ui::icon_name(icon);
+    EXPECT_EQ(qv::ui::icon_name(icon), kIconNames[i]) << i;
     names.insert(std::string(qv::ui::icon_name(icon)));
   }
   EXPECT_EQ(names.size(), qv::kIconCount);
@@ -53,6 +80,26 @@
   EXPECT_EQ(qv::ui::icon_name(Icon::Salvage), "Salvage");
   EXPECT_EQ(qv::ui::icon_name(static_cast<Icon>(32)), "");
   EXPECT_TRUE(draw(static_cast<Icon>(200), 0, 0, 10).empty());
+}
+
+TEST(VectorIcon, DrawingAppendsToTheBatch) {
+  // Every symbol in turn into one batch: each adds what it draws alone, after the earlier ones.
+  UiBatch batch;
+  std::vector<UiVertex> expected;
+  for (std::size_t i = 0; i < qv::kIconCount; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    const auto alone = draw(icon, 50, 40, 10);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    qv::ui::draw_vector_icon(batch, icon, 50, 40, 10, kWhite);
+    ASSERT_EQ(batch.vertices.size(), expected.size()) << qv::ui::icon_name(icon);
+  }
+  // Values past the last symbol have no name and leave the batch as it is.
+  for (std::size_t value = qv::kIconCount; value < 256; ++value) {
+    const Icon icon = static_cast<Icon>(value);
+    EXPECT_EQ(qv::ui::icon_name(icon), "") << value;
+    qv::ui::draw_vector_icon(batch, icon, 50, 40, 10, kWhite);
+  }
+  expect_same_vertices(batch.vertices, expected);
 }
 
 TEST(VectorIcon, NamedPointsOfTheGeometry) {
@@ -63,17 +110,29 @@
   EXPECT_NEAR(hex[2][0], -77.8f, 0.1f);
   EXPECT_NEAR(hex[2][1], 45.3f, 0.1f);
   for (const auto& p : hex) EXPECT_NEAR(std::hypot(p[0], p[1]), 90.0f, 1e-3f);
+  // Every corner by its angle, around a centre off the origin; Ore is drawn through all six.
+  const auto corners = qv::ui::hexagon_points(30, -20, s);
+  const auto ore = draw(Icon::Ore, 30, -20, s);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const float angle = 0.52f + static_cast<float>(k) * std::numbers::pi_v<float> / 3;
+    EXPECT_NEAR(corners[k][0], 30 + 90 * std::cos(angle), 1e-2f) << k;
+    EXPECT_NEAR(corners[k][1], -20 + 90 * std::sin(angle), 1e-2f) << k;
+    EXPECT_TRUE(has_vertex(ore, corners[k][0], corners[k][1])) << k;
+  }
 
   // The star's top tip and first notch.
   const auto star = draw(Icon::Admiral, 0, 0, s);
   EXPECT_TRUE(has_vertex(star, 0, -95));
   EXPECT_TRUE(has_vertex(star, 24.69f, -33.98f, 0.01f));
+  // All five of each, a fifth of a turn apart.
+  for (int k = 0; k < 5; ++k) {
+    const float tip = (0.4f * static_cast<float>(k) - 0.5f) * std::numbers::pi_v<float>;
+    const float notch = tip + 0.2f * std::numbers::pi_v<float>;
+    EXPECT_TRUE(has_vertex(star, 95 * std::cos(tip), 95 * std::sin(tip), 0.01f)) << k;
+    EXPECT_TRUE(has_vertex(star, 42 * std::cos(notch), 42 * std::sin(notch), 0.01f)) << k;
+  }
   const auto same = draw(Icon::Star, 0, 0, s);
-  ASSERT_EQ(star.size(), same.size());
-  for (std::size_t i = 0; i < star.size(); ++i) {
-    EXPECT_EQ(star[i].pos, same[i].pos);
-    EXPECT_EQ(star[i].color, same[i].color);
-  }
+  expect_same_vertices(star, same);
 
   // Salvage's arrowheads: tip, outer and inner corners, the second turned by half a turn.
   const auto salvage = draw(Icon::Salvage, 0, 0, s);
@@ -113,11 +172,14 @@
   // Rings at alphas 0.8, 0.6 and 0.4, then the dot at 0.8.
   const auto jump = draw(Icon::Jump, 0, 0, 10, c);
   ASSERT_EQ(jump.size(), 480U);
-  EXPECT_FLOAT_EQ(jump[0].color[3], 0.8f);
-  EXPECT_FLOAT_EQ(jump[144].color[3], 0.6f);
-  EXPECT_FLOAT_EQ(jump[288].color[3], 0.4f);
-  EXPECT_FLOAT_EQ(jump[432].color[3], 0.8f);
-  EXPECT_EQ(jump[144].color[0], c[0]);
+  // A ring is 144 vertices, so k / 144 is 0 to 2 in the rings and 3 in the dot.
+  const std::array<float, 4> alphas = {0.8f, 0.6f, 0.4f, 0.8f};
+  for (std::size_t k = 0; k < jump.size(); ++k) {
+    EXPECT_FLOAT_EQ(jump[k].color[3], alphas[k / 144]) << k;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(jump[k].color[channel], c[channel]) << k;
+    }
+  }
 }
 
 TEST(VectorIcon, StrokeWidthHasAFloorWhileTheGeometryShrinks) {
@@ -125,12 +187,35 @@
   struct Case {
     float size, thickness;
   };
-  for (const Case c : {Case{4, 1.4f * 1.2f}, Case{6, 1.4f * 1.2f}, Case{20, 1.4f * 3.6f}}) {
+  // The floor gives way between 6.6 (0.18 s = 1.188) and 7 (0.18 s = 1.26).
+  for (const Case c : {Case{4, 1.4f * 1.2f}, Case{6, 1.4f * 1.2f}, Case{6.6f, 1.4f * 1.2f},
+                       Case{7, 1.4f * 1.26f}, Case{20, 1.4f * 3.6f}}) {
     const auto vs = draw(Icon::Cancel, 0, 0, c.size);
     const auto& a = vs[0].pos;  // p0 + n
     const auto& d = vs[5].pos;  // p0 - n
     EXPECT_NEAR(std::hypot(a[0] - d[0], a[1] - d[1]), c.thickness, 1e-4f) << c.size;
     EXPECT_NEAR((a[0] + d[0]) / 2, -0.65f * c.size, 1e-4f) << c.size;
+    EXPECT_NEAR((a[1] + d[1]) / 2, -0.65f * c.size, 1e-4f) << c.size;
+    // The far end's corners, half the thickness to either side of the diagonal.
+    const float end = 0.65f * c.size;
+    const float off = c.thickness / 2 * std::sqrt(0.5f);
+    EXPECT_TRUE(has_vertex(vs, end + off, end - off)) << c.size;
+    EXPECT_TRUE(has_vertex(vs, end - off, end + off)) << c.size;
+  }
+}
+
+TEST(VectorIcon, SymbolsScaleWithTheirSizeAboveTheStrokeFloor) {
+  // 0.18 x 24 is well over the 1.2-pixel floor, so the strokes grow along with the geometry.
+  for (std::size_t i = 0; i < qv::kIconCount; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    SCOPED_TRACE(std::string(qv::ui::icon_name(icon)));
+    const auto base = draw(icon, 0, 0, 24);
+    const auto scaled = draw(icon, 0, 0, 96);
+    ASSERT_EQ(base.size(), scaled.size());
+    for (std::size_t k = 0; k < base.size(); ++k) {
+      EXPECT_NEAR(scaled[k].pos[0], 4 * base[k].pos[0], 1e-3f) << k;
+      EXPECT_NEAR(scaled[k].pos[1], 4 * base[k].pos[1], 1e-3f) << k;
+    }
   }
 }
 
@@ -147,6 +232,7 @@
       EXPECT_NEAR(moved[k].pos[0], at_origin[k].pos[0] + 313.25f, 1e-3f);
       EXPECT_NEAR(moved[k].pos[1], at_origin[k].pos[1] - 71.5f, 1e-3f);
       EXPECT_EQ(moved[k].uv, qv::kSolidUv);
+      EXPECT_EQ(moved[k].color, at_origin[k].color);
       // Within the half-extent give or take a stroke; Pointer hangs down and right of its tip.
       const float lo = -1.05f * s - w;
       const float hi = icon == Icon::Pointer ? 1.55f * s : 1.05f * s + w;
